The end-to-end desktop helpers repeat the same low-level steps in several functions. Spawn and Run each build the argument and environment arrays by hand. Spawn and the Xvfb start each open a log and duplicate it onto standard output and error. The window, geometry and tray icon lookups each split a tool's output into lines, and the two window lookups also repeat one xdotool search. A correction to one copy can easily miss the others. Write each of these steps once, and keep the results, log contents and public interface as they are.

Three kinds of repetition stand out in these helpers: preparing a child for exec, redirecting its output, and splitting a tool's output into lines. None of them is wrong today. The trouble is that each copy carries a small rule that a reader has to rediscover, and a later correction has to be made in every copy.

The first repetition is the block of four locals in Spawn and Run: args, envs, argp and envp. The two pointer vectors are only valid while the two string vectors live and keep their size, as the comment on Pointers says. Both functions respect this by declaring the four in the right order and leaving the strings alone, but nothing ties the pointers to their strings.

I put all four into one small class, ExecArrays, whose constructor takes the same argv and env. Its members are declared in the order args, envs, argp, envp, which matters because C++ initialises members in declaration order and the pointers must be taken after the strings exist. Spawn and Run then each need one local instead of four.

Copying such an object would be a trap. The copied pointer vectors would still point into the strings of the first object, and they would dangle once that object is gone. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither function needs to copy or move the object, so this costs nothing.

The accessors return what the system calls expect. Program gives the first pointer, which is argv[0], while Argv and Envp give char* const*, which both execve and posix_spawnp accept. For an argv of {"/usr/bin/xdotool", "key", "Return"}, argp holds three pointers and a final nullptr, both now and afterwards. With an empty argv, argp[0] is nullptr in both forms, so that odd case does not shift either.

The timing relative to fork has to stay. Spawn builds its arrays before fork so that the child allocates no memory for them, and the single ExecArrays local sits at the same point. In Run the arrays are still built after the check that pipe succeeded, so a failed pipe still returns the default result without building anything.

The second repetition is the redirection in the child. Spawn opens the log with O_APPEND, or /dev/null when logPath is empty, and StartServer opens the Xvfb log with O_TRUNC. After that, both duplicate the descriptor onto 1 and 2. The only real differences are the path and that one flag, so RedirectOutput takes exactly those two as parameters.

RedirectOutput runs between fork and exec, so I give it a const char* rather than a std::string. Passing "/dev/null" to a string parameter would construct a std::string in the child, which is the kind of work that the early array building avoids. With the plain pointer, the function makes one open call and two dup2 calls, as the present code does. Like the present code, it does not check the result of open, because reporting such a failure would be a separate change in behaviour.

It is tempting to go further and have StartServer call Spawn. That does not fit, because the Xvfb child must first receive the pipe's write end on descriptor 3, and its log is truncated where Spawn appends. Spawn would need extra parameters for a single caller, and its signature is public. Sharing only the redirection is the smaller and clearer step.

The third repetition is in the lookups. Windows, VisibleWindows, Geometry and TrayIcons each wrap output in a std::istringstream and loop with std::getline. I move this into Lines, which returns the non-empty lines as a vector. Dropping empty lines is safe for all four: the two window lookups discard an empty id, Geometry ignores a line without an equals sign, and TrayIcons skips a line in which find_first_not_of finds nothing. That last check stays in TrayIcons, because a line made only of spaces is not empty and still reaches it.

Take a search output of "4194311\n\n4194320\n". Today VisibleWindows reads three lines, skips the middle one and returns "4194311" and "4194320". With Lines, the middle line is already gone and the same two ids come back in the same order. For Windows there is one small difference on such input: today it runs getwindowname with an empty id before discarding the result, and afterwards that pointless call does not happen. The returned ids are the same.

Windows and VisibleWindows also build the same xdotool search and differ only in the pattern after --name. SearchWindows holds that command. It is a free function that takes the Desktop and calls the public Xdotool, since a new private member would have to be declared in the header. VisibleWindows passes an empty pattern and returns the result directly. Windows passes the title and still compares each name exactly, because xdotool ignores case: a search for "Hodra2" that also finds a window called "hodra2" must drop the latter.

Geometry benefits in the same way. For "X=10\nY=20\nWIDTH=640\nHEIGHT=480\n" the map receives the same four entries before and after, and the rectangle is QRect(10, 20, 640, 480). The loops here iterate over the vector that Lines returns by value. The range-based for keeps that vector alive, and the strings in it are its own, so it does not matter that the temporary RunResult is destroyed before the loop body runs.

The existing tests already exercise most of this, since whole_program_test.cpp relies on WaitWindow, Windows, Geometry and TrayIcons against a live display. If I wanted to pin the rest directly, I would check that Run passes arguments and an added variable through to a child, that an empty value removes a variable, and that two Spawn calls with the same log leave both outputs in it. Those checks should hold equally before and after, which is the point of this work.

@@ -68,6 +68,49 @@
     return p;
 }
 
+// The argument and environment arrays that execve and posix_spawn take, kept together with the
+// strings they point into. A copy would still point into the strings of the first object, so
+// copying is ruled out.
+class ExecArrays {
+public:
+    // The members are initialised in the order of their declaration, strings before pointers.
+    ExecArrays(const std::vector<std::string>& argv, const Env& env)
+        : args(argv), envs(Environment(env)), argp(Pointers(args)), envp(Pointers(envs)) {}
+    ExecArrays(const ExecArrays&) = delete;
+    ExecArrays& operator=(const ExecArrays&) = delete;
+
+    const char* Program() const { return argp[0]; }
+    char* const* Argv() const { return argp.data(); }
+    char* const* Envp() const { return envp.data(); }
+
+private:
+    std::vector<std::string> args;
+    std::vector<std::string> envs;
+    std::vector<char*> argp;
+    std::vector<char*> envp;
+};
+
+// Sends standard output and error to the file at path, which is created if it is not there; mode
+// is O_APPEND or O_TRUNC. This runs in a child between fork and exec, so it makes system calls
+// only and takes a plain pointer, which needs no allocation.
+void RedirectOutput(const char* path, int mode) {
+    const int out = open(path, O_WRONLY | O_CREAT | mode, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
+}
+
+// Splits the output of a command-line tool into its lines and leaves out the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -77,10 +120,7 @@
 // The argument and environment arrays are built before fork, so the child only changes directory,
 // redirects its output and executes.
 pid_t Spawn(const std::vector<std::string>& argv, const Env& env, const std::string& cwd, const std::string& logPath) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = Environment(env);
-    auto argp = Pointers(args);
-    auto envp = Pointers(envs);
+    const ExecArrays arrays(argv, env);
     const pid_t pid = fork();
     if (pid == 0) {
         // Exit code 126 marks a working directory that could not be entered, and 127 an exec that
@@ -90,11 +130,9 @@
         }
         // Standard output and error both go to the log, appended, or to /dev/null when no log is
         // given.
-        const int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+        RedirectOutput(logPath.empty() ? "/dev/null" : logPath.c_str(), O_APPEND);
         // execve does not search PATH, so argv[0] must be a full path.
-        execve(argp[0], argp.data(), envp.data());
+        execve(arrays.Program(), arrays.Argv(), arrays.Envp());
         _exit(127);
     }
     return pid;
@@ -106,10 +144,7 @@
     if (pipe(pipeEnds) != 0) {
         return result;
     }
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = Environment(env);
-    auto argp = Pointers(args);
-    auto envp = Pointers(envs);
+    const ExecArrays arrays(argv, env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output is the pipe's write end, and its standard error is discarded.
@@ -119,7 +154,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = -1;
     // Unlike Spawn, posix_spawnp searches PATH for argv[0].
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&pid, arrays.Program(), &actions, nullptr, arrays.Argv(), arrays.Envp());
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read return 0 once the child has exited and its copy is
     // closed.
@@ -243,9 +278,7 @@
     if (xvfb == 0) {
         // With -displayfd 3, Xvfb writes its display number and a newline on this descriptor.
         dup2(fds[1], 3);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+        RedirectOutput(log.c_str(), O_TRUNC);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -322,17 +355,25 @@
     return Run(argv, {{"DISPLAY", display}});
 }
 
+namespace {
+
+// The ids of the visible windows of pid whose name matches pattern, in the order xdotool lists them.
+std::vector<std::string> SearchWindows(const Desktop& desktop, pid_t pid, const std::string& pattern) {
+    return Lines(desktop.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", pattern}).out);
+}
+
+}  // namespace
+
 std::vector<std::string> Desktop::Windows(pid_t pid, const std::string& title) const {
     // xdotool matches names without regard to case; the titles must match exactly.
-    std::istringstream lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", title}).out);
     std::vector<std::string> ids;
-    for (std::string id; std::getline(lines, id);) {
+    for (const auto& id : SearchWindows(*this, pid, title)) {
         std::string name = Xdotool({"getwindowname", id}).out;
         // The name comes with a trailing newline, which is removed before comparing.
         while (!name.empty() && name.back() == '\n') {
             name.pop_back();
         }
-        if (!id.empty() && name == title) {
+        if (name == title) {
             ids.push_back(id);
         }
     }
@@ -341,14 +382,7 @@
 
 std::vector<std::string> Desktop::VisibleWindows(pid_t pid) const {
     // An empty pattern matches every name, so every visible window of pid is listed.
-    std::istringstream lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""}).out);
-    std::vector<std::string> ids;
-    for (std::string id; std::getline(lines, id);) {
-        if (!id.empty()) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return SearchWindows(*this, pid, "");
 }
 
 std::string Desktop::WaitWindow(pid_t pid, const std::string& title, int timeoutMs) const {
@@ -364,9 +398,8 @@
 }
 
 QRect Desktop::Geometry(const std::string& window) const {
-    std::istringstream lines(Xdotool({"getwindowgeometry", "--shell", window}).out);
     std::map<std::string, int> v;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : Lines(Xdotool({"getwindowgeometry", "--shell", window}).out)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) {
             // --shell prints lines such as WIDTH=640; a key missing from the output reads as 0 in
@@ -403,10 +436,9 @@
 std::vector<QRect> Desktop::TrayIcons() const {
     // xwininfo -tree: the icons are windows docked below trayer's "panel" window.
     const RunResult tree = Run({"/usr/bin/xwininfo", "-display", display, "-root", "-tree"});
-    std::istringstream lines(tree.out);
     std::vector<QRect> icons;
     std::size_t panelIndent = std::string::npos;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : Lines(tree.out)) {
         // Indentation gives each window's depth in the tree output.
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) {
